The settings dialog tests compare tab labels and selected indexes, but they do not check that a selected tab shows its own pane while the other tabs' panes stay hidden. The saved tab is only tested after being read from a state, not after a user clicks another tab, and the closing test ignores it. Please cover the shown pane, the tab a user clicks, its return in a newly opened dialog, and its survival through each tested way of closing. Also cover mouse clicks on Ok and Cancel, and saved states that lack "tab" or both entries.

The test of the tabs shown compares the result of TabLabels with the expected list. A label and its content are separate things, though: CDesktopTabView::AddItem takes a text and a view, and nothing ties the two together. If the dialog put the MIDI output pane under "MIDI Input" and the input pane under "MIDI Output", the label list would still match. The picture test selects each tab, but it would write those swapped pictures without complaint.

The saved tab has a similar gap. The state test reads an index, closes with Ok and checks what is written back. One of its rows reads 3 in a dialog with two tabs and expects 3 again, because the tab view was never told of another selection. The complementary case is the one a user meets: a tab is clicked, and that index has to replace whatever was read.

OnlyOkConfirms checks the result of RunModal and the missing native window for each way of closing. It does not look at the state. The documented calling order has the host write the state after RunModal, whether or not the changes were confirmed, so a cancelled dialog must remember its tab just as a confirmed one does.

For the pane check I want a lookup from label to pane, which PaneFor provides, and a check over every label the dialog has, which is ExpectOnlyPaneShown. It asks each pane's native view whether it or an ancestor is hidden, and expects exactly the pane of the named tab to be visible. The tab view documents that the selected tab's view is shown and the others are hidden, so this expectation rests on stated behaviour.

Comparing GetItemView with the pane's native handle would be an alternative. That would fix how a pane is placed in its tab, since it fails if the pane ever sits inside another view. IsHiddenOrHasHiddenAncestor gives the right answer in both arrangements, and it describes what the user sees. It also catches a pane that stays visible behind the selected one, which a picture can conceal when the front pane is opaque.

Take two inputs and two outputs with the two MIDI panes swapped. The present label check compares equal lists and passes. With the new check after SelectTab(1), the label is "MIDI Input", PaneFor gives the input pane, and its view is hidden although it should be shown, so the test fails and names the label. This is why the check belongs in the picture loop, which visits all four tabs, as well as in the opening test, which only sees General selected.

For the user's choice I use UserClickTab on the native tab view. SelectTab would go through the dialog's own widget and would skip the path I want to test, where the selection starts with the user's click on the native view. A posted mouse press on the strip would also work, but it would add coordinate arithmetic to a test that is about the selection and the state.

The rows of the new test start from different saved indexes. With two inputs, no outputs and a saved 3, the existing row expects 3 to be written back. In the new row the user then clicks tab 1, so "MIDI Input" is shown and 1 is written. With two of each and a saved -1, a click on tab 2 shows "MIDI Output" and writes 2. Another row starts on the last tab and clicks General, so a click back to index 0 is covered too.

The same test then passes the written state to a fresh dialog with the same counts. The state test builds its input by hand, so it shows that the dialog reads the entries "v" and "tab", but not that a dialog accepts what another one wrote. I put the first fixture in an inner scope so that its desktop is gone before the second one is made, because the other tests also use one fixture at a time.

Reading back the written index is now needed in three tests, so it moves into WrittenTab. That helper keeps the checks that were in the state test: WriteState succeeds, both entries can be read, and "v" is 0. The starting values -1 and -2 come along as well, so an entry that is never read cannot pass for a right answer. The caller compares the returned tab with its own expected value.

In OnlyOkConfirms every row now clicks tab 2 before the closing step is queued. With one input and one output the dialog has all four tabs, so index 2 is "MIDI Output" and differs from the 0 of a freshly opened dialog. If Escape lost the selection, the present checks would still see false and a null handle, while the new one would see something other than 2.

That test also gets two rows that click Ok and Cancel with the mouse. The existing rows call Click, which goes through the button widget directly. PostClick of the fixture posts a press and a release at the centre of the native view, so these rows also depend on the events reaching the button during the modal run. The expected results stay true for Ok and false for Cancel, and the comment above the test has to speak of two Ok rows.

The test of incomplete states only tries one without "v", although its name speaks of both values. ReadState is documented to return true only when both were read and to select a tab only then. I therefore add a state holding only "v" and an empty one, expect false for each, and check the selected index and the shown pane after all three attempts. A saved tab of 2 without its "v" must leave General in front, so its pane is the one to look for.

None of this needs a change in the dialog, and the existing expectations keep their values. What I rely on beyond the documented behaviour is small: the tab widget probably stores the index from the native view's notification, which fits the row that writes back an ignored 3. The written index also has to survive the emptying of the tab view on closing, and the rows that already write 1 and 3 after Ok support that.

@@ -30,6 +30,46 @@
     for (int i = 0; view != nullptr && i < view->GetItemCount(); ++i)
         labels.push_back(view->GetItemLabel(i));
     return labels;
+}
+
+// The pane that belongs under a tab's label; null for a label the dialog does not use.
+GUI::Widgets::CScrollablePane* PaneFor(CPluginSettingsDialog& dialog, const std::string& label)
+{
+    if (label == "General")
+        return &dialog.GetGeneralPane();
+    if (label == "MIDI Input")
+        return &dialog.GetMIDIInputPane();
+    if (label == "MIDI Output")
+        return &dialog.GetMIDIOutputPane();
+    if (label == "Automation Output")
+        return &dialog.GetAutomationPane();
+    return nullptr;
+}
+
+// Of the panes under the dialog's tabs, only the one that belongs to the label given is shown.
+void ExpectOnlyPaneShown(CPluginSettingsDialog& dialog, const std::string& shown)
+{
+    for (const std::string& label : TabLabels(dialog)) {
+        GUI::Widgets::CScrollablePane* pane = PaneFor(dialog, label);
+        ASSERT_NE(pane, nullptr) << label;
+        const Desktop::CDesktopView* view = Desktop::AsDesktopView(pane->GetNativeHandle());
+        ASSERT_NE(view, nullptr) << label;
+        EXPECT_EQ(!view->IsHiddenOrHasHiddenAncestor(), label == shown) << label << " with " << shown << " selected";
+    }
+}
+
+// The "tab" entry of the state the dialog writes, which must come with a "v" of 0.
+int WrittenTab(CPluginSettingsDialog& dialog)
+{
+    Serialization::CMemDataObject written;
+    EXPECT_TRUE(dialog.WriteState(written));
+    // The starting values differ from every expected value, so the checks pass only when ReadInt
+    // overwrites them.
+    int version = -1, tab = -2;
+    EXPECT_TRUE(written.ReadInt("v", version));
+    EXPECT_TRUE(written.ReadInt("tab", tab));
+    EXPECT_EQ(version, 0);
+    return tab;
 }
 
 // General is always shown, MIDI Input only when there are inputs, and the two output tabs only
@@ -54,6 +94,7 @@
         // below show.
         CPluginSettingsDialog& dialog = fixture.Open(true);
         EXPECT_EQ(TabLabels(dialog), c.tabs) << c.inputs << " inputs, " << c.outputs << " outputs";
+        ExpectOnlyPaneShown(dialog, c.tabs.front());
         EXPECT_EQ(dialog.GetTabWidget().GetSelectedIndex(), 0);
     }
 }
@@ -96,7 +137,7 @@
     EXPECT_EQ(cancel.GetPosition().x + 80 + 2 + 4, dialog.GetContentWidget()->GetSize().width);
 }
 
-// Only the Ok row expects RunModal to return true; Cancel, Escape and the close box all return
+// Only the two Ok rows expect RunModal to return true; Cancel, Escape and the close box all return
 // false.
 TEST(SettingsDialog, OnlyOkConfirms)
 {
@@ -107,19 +148,26 @@
         bool result;
     } cases[] = {
         {"Ok", [](CDialogFixture& f) { f.dialog->GetOkButton().Click(); }, true},
+        {"mouse on Ok", [](CDialogFixture& f) { f.PostClick(f.dialog->GetOkButton()); }, true},
         {"Cancel", [](CDialogFixture& f) { f.dialog->GetCancelButton().Click(); }, false},
+        {"mouse on Cancel", [](CDialogFixture& f) { f.PostClick(f.dialog->GetCancelButton()); }, false},
         {"Escape", [](CDialogFixture& f) { f.desk.desktop->PostKeyDown(Desktop::EKey::Escape); }, false},
         {"close box", [](CDialogFixture& f) { f.Native()->PostClose(); }, false},
     };
     for (const auto& c : cases) {
         CDialogFixture fixture(1, 1);
-        fixture.Open(true);
+        Desktop::CDesktopTabView* view = fixture.Open(true).GetTabWidget().GetTabView();
+        ASSERT_NE(view, nullptr) << c.how;
+        // The user leaves the first tab, so that the tab written below is not the one at the start.
+        view->UserClickTab(2);
         // The close action is passed to During so that it happens while RunModal below is running;
         // each case then expects RunModal to return.
         fixture.During([&] { c.close(fixture); });
         EXPECT_EQ(fixture.dialog->RunModal(), c.result) << c.how;
         // However it is closed, the dialog keeps no native window afterwards.
         EXPECT_EQ(fixture.dialog->GetNativeHandle(), nullptr) << c.how;
+        // The host writes the state whatever RunModal returned, so the tab outlives every closing.
+        EXPECT_EQ(WrittenTab(*fixture.dialog), 2) << c.how;
     }
 }
 
@@ -185,22 +233,59 @@
         // With outputs only, index 1 is MIDI Output; with four tabs, index 3 is Automation Output;
         // -1 falls back to General.
         EXPECT_EQ(view->GetItemLabel(view->GetSelectedIndex()), c.shown) << c.savedTab;
+        ExpectOnlyPaneShown(dialog, c.shown);
         // Ok closes the dialog before its state is written.
         fixture.During([&] { dialog.GetOkButton().Click(); });
         dialog.RunModal();
+        EXPECT_EQ(WrittenTab(dialog), c.written) << c.savedTab;
+    }
+}
+
+// A tab the user clicks replaces the saved one, also a saved index beyond the tabs shown, and the
+// next dialog starts on it.
+TEST(SettingsDialog, TheTabTheUserClicksIsShownWrittenAndRestored)
+{
+    const struct
+    {
+        int inputs, outputs, savedTab, clickedTab;
+        std::string shown;
+    } cases[] = {
+        {2, 0, 3, 1, "MIDI Input"},
+        {0, 2, 1, 2, "Automation Output"},
+        {2, 2, 3, 0, "General"},
+        {2, 2, -1, 2, "MIDI Output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         Serialization::CMemDataObject written;
-        EXPECT_TRUE(dialog.WriteState(written));
-        // The starting values differ from every expected value, so the checks pass only when
-        // ReadInt overwrites them.
-        int version = -1, tab = -2;
-        EXPECT_TRUE(written.ReadInt("v", version));
-        EXPECT_TRUE(written.ReadInt("tab", tab));
-        EXPECT_EQ(version, 0);
-        EXPECT_EQ(tab, c.written) << c.savedTab;
-    }
-}
-
-// A state without "v" makes ReadState return false and leaves the first tab selected.
+        // The first dialog and its desktop are gone before the second ones are made.
+        {
+            CDialogFixture fixture(c.inputs, c.outputs);
+            CPluginSettingsDialog& dialog = fixture.Open(false);
+            Serialization::CMemDataObject saved;
+            saved.WriteInt("v", 0);
+            saved.WriteInt("tab", c.savedTab);
+            EXPECT_TRUE(dialog.ReadState(saved));
+            Desktop::CDesktopTabView* view = dialog.GetTabWidget().GetTabView();
+            ASSERT_NE(view, nullptr);
+            view->UserClickTab(c.clickedTab);
+            EXPECT_EQ(dialog.GetTabWidget().GetSelectedIndex(), c.clickedTab);
+            ExpectOnlyPaneShown(dialog, c.shown);
+            fixture.During([&] { dialog.GetOkButton().Click(); });
+            EXPECT_TRUE(dialog.RunModal());
+            EXPECT_EQ(WrittenTab(dialog), c.clickedTab);
+            EXPECT_TRUE(dialog.WriteState(written));
+        }
+        CDialogFixture fixture(c.inputs, c.outputs);
+        CPluginSettingsDialog& reopened = fixture.Open(false);
+        EXPECT_TRUE(reopened.ReadState(written));
+        EXPECT_EQ(reopened.GetTabWidget().GetSelectedIndex(), c.clickedTab);
+        ExpectOnlyPaneShown(reopened, c.shown);
+    }
+}
+
+// A state without "v", without "tab" or without either makes ReadState return false and leaves the
+// first tab selected.
 TEST(SettingsDialog, AStateWithoutBothValuesSelectsNothingAndANeverShownDialogWritesNone)
 {
     CDialogFixture fixture(2, 2);
@@ -208,7 +293,13 @@
     Serialization::CMemDataObject onlyTab;
     onlyTab.WriteInt("tab", 2);
     EXPECT_FALSE(dialog.ReadState(onlyTab));
+    Serialization::CMemDataObject onlyVersion;
+    onlyVersion.WriteInt("v", 0);
+    EXPECT_FALSE(dialog.ReadState(onlyVersion));
+    Serialization::CMemDataObject neither;
+    EXPECT_FALSE(dialog.ReadState(neither));
     EXPECT_EQ(dialog.GetTabWidget().GetSelectedIndex(), 0);
+    ExpectOnlyPaneShown(dialog, "General");
 
     // This dialog is built with no collaborators and never opened.
     CPluginSettingsDialog unopened(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -283,6 +374,8 @@
         const char* names[] = {"general", "midi-input", "midi-output", "automation"};
         for (int tab = 0; tab < 4; ++tab) {
             dialog.GetTabWidget().SelectTab(tab);
+            // The picture is of the pane that belongs to the tab's label.
+            ExpectOnlyPaneShown(dialog, dialog.GetTabWidget().GetTabView()->GetItemLabel(tab));
             // Pumping after each selection lets the surface show the newly chosen tab.
             fixture.desk.Pump();
             const std::string name = std::string("settings-") + (preset ? "preset-" : "global-") + names[tab] + ".png";
